The tests that run the real file chooser always call it without a proposed name, so nothing there shows that a proposal reaches the dialog or affects the returned path. Please cover this in save mode: the proposal is offered and can be confirmed as it stands, a name typed without an extension gets the proposal's, and cancelling returns no path. Otherwise a chooser that dropped the proposal would go unnoticed.

The helper `chooseWith` queues `drive`, builds a `DialogFileChooser` and returns `chooser.choose(nullptr, "Tabelle speichern", mode)`. `FileChooser::choose` has a fourth parameter, `proposed`, which defaults to an empty string, and the helper gives a test no way to set it. Any test that goes through this helper therefore runs the chooser with an empty proposal. The interface promises more: the proposed name is offered to begin with, and when it has an extension, a typed name without one gets it. If `DialogFileChooser` ignored the argument, no test using this helper could tell.

`FileDialog` has its own `propose`, which is probably exercised directly on a dialog elsewhere. That would not help here, because the open question is whether the chooser hands its `std::string` on to the dialog and converts the result back. I therefore want to go through `choose` itself. The least intrusive way is a trailing `proposed` parameter on `chooseWith` with the same empty default as the interface. Calls with three arguments then keep passing an empty proposal. A second helper would have to duplicate the queued timer and the rejection of a dialog left open, and both of those matter, since `choose` blocks until the dialog closes.

The proposal I use is "Rückrunde 1995-96.pdf". Its umlaut takes two bytes in UTF-8, so a wrong conversion in either direction changes the text, which a pure ASCII name would hide. In the first run `drive` checks that the name field holds this text and presses OK without typing. With the present helper the field would start empty and the proposal could not come back. With the proposal passed on, the expected result is `root_` followed by "/Rückrunde 1995-96.pdf". In the second run "tabelle" is typed over the proposal, and the chooser should return the path ending in "/tabelle.pdf", which pins down the extension rule at the level where callers rely on it.

The third run covers cancelling. Its `drive` does nothing, so the dialog is still visible afterwards and the helper rejects it. The result must be empty even though a usable name stood in the field. This is a mistake that a proposal makes possible even when nothing has been typed: a chooser that read the field instead of the accepted path would return a file the user never confirmed.

Save mode is the right mode for these runs, because the proposed file does not have to exist. Neither of the two names exists in the temporary directory, and the dialog only chooses a path, so no overwrite question should come up. I check that no message was shown at the end. If a question did appear, the scripted messages would also fail the test for lack of an answer. The comment above `chooseWith` has to mention the new parameter, and nothing in the program itself needs to change.

@@ -370,9 +370,11 @@
     EXPECT_EQ(s_.help.topics, (std::vector<int>{112, 113}));
 }
 
-// Runs the modal dialog with `drive` acting on it once it is up.
+// Runs the modal dialog with `drive` acting on it once it is up. `proposed` is the name the chooser
+// is asked to offer, empty for none.
 std::optional<std::string> chooseWith(Services& services, FileMode mode,
-                                      std::function<void(FileDialog&)> drive) {
+                                      std::function<void(FileDialog&)> drive,
+                                      const std::string& proposed = {}) {
     // Must be queued before choose(), which blocks until the dialog closes; the timer fires inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [drive] {
@@ -387,7 +389,30 @@
         if (d->isVisible()) d->reject();
     });
     DialogFileChooser chooser(services);
-    return chooser.choose(nullptr, "Tabelle speichern", mode);
+    return chooser.choose(nullptr, "Tabelle speichern", mode, proposed);
+}
+
+TEST_F(FileDialogTest, ChooserPassesTheProposedNameOn) {
+    // The umlaut shows that the name survives the conversion into the field and back.
+    const std::string proposed = "Rückrunde 1995-96.pdf";
+    auto chosen = chooseWith(
+        s_.services, FileMode::Save,
+        [&proposed](FileDialog& d) {
+            EXPECT_EQ(name(d)->text(), qs(proposed));
+            QTest::mouseClick(d.control<QPushButton>(kOkButton), Qt::LeftButton);
+        },
+        proposed);
+    EXPECT_EQ(chosen, std::optional<std::string>(ss(root_) + "/" + proposed));
+
+    // A typed name replaces the proposal but takes over its extension.
+    chosen = chooseWith(
+        s_.services, FileMode::Save, [](FileDialog& d) { typeAndOk(d, "tabelle"); }, proposed);
+    EXPECT_EQ(chosen, std::optional<std::string>(ss(root_) + "/tabelle.pdf"));
+
+    // The helper cancels the untouched dialog; the name in the field must not come back then.
+    chosen = chooseWith(s_.services, FileMode::Save, [](FileDialog&) {}, proposed);
+    EXPECT_FALSE(chosen.has_value()) << "cancelled";
+    EXPECT_TRUE(s_.messages.shown.empty());
 }
 
 TEST_F(FileDialogTest, ChooserRunsTheDialogAndTheNextStartsWhereTheLastEnded) {
